Deleting the temporary run files of a sort is spelled out by hand on each failure path and again after the last merge, so any new early return can leave copies of the data behind. When a merge round fails, files that are already gone are also deleted a second time, which can replace the last error that callers read for the reason. Please make the cleanup follow from the run files' lifetime, including when an exception unwinds the sort, with one deletion per file. Sorted output, merge grouping and return values must stay as they are.

The run files of a sort are plain names in a `std::vector<std::string>`, and nothing ties a name to the duty of deleting its file. `sort_file` therefore calls `remove_all(runs)` when a chunk cannot be written and again when the reader has failed. `merge_runs` calls it for each group, for `runs` after a failed round, and for `runs` once more after the last merge. That is five calls for one rule: a run file goes when nobody needs it any longer.

The repetition also bends the control flow. `merge_runs` carries an `ok` flag through both loop conditions, because an early return would skip the deletions at the bottom. The flag is tested by the `while`, by the `for`, before the cleanup of a failed round and before the final merge, although the function has nothing to do after a failure except clean up.

There is a real defect in this as well. A group is copied out of `runs`, so its names sit in both vectors. After a failed merge, `remove_all(group)` deletes the group's files and `remove_all(runs)` then goes over the whole list, including names deleted a moment earlier. `winenv::delete_file` reports a missing name as a failure and sets the last error to `error_file_not_found`. The contract of `sort_file` says that the last error tells why it returned false, so a full disk can end up reported as a missing file.

I want one owner per file. A small struct, `run_files`, holds the names and deletes the files in its destructor. It has a defaulted move constructor, so that `sort_file` can hand its set to `merge_runs` by value as it does today. Moving a vector by construction leaves the source empty, so the set left behind in `sort_file` deletes nothing. Declaring that constructor also rules out copying and assignment, which is what I want, since a copy would bring the double deletion back and a defaulted assignment would lose names without deleting their files.

In `merge_runs` the group becomes a `run_files` that takes up to `max_fan_in` names from the front of `runs` and erases them there. It lives for one pass of the inner loop, so its files go right after their merge, as they do now, and disk use during a round does not grow. When the inner loop ends, `runs` is empty, and swapping names with `merged_runs` starts the next round. A failure is then a plain `return false`, and the three sets clean up whatever they still hold.

I considered keeping the vectors and only skipping the groups already handled when a round fails. That would cure the overwritten error, but the manual calls and the flag would remain. I also considered appending each merged file to the back of `runs` and merging until few enough are left. That is shorter, but it changes which runs are merged together, and the grouping is not what is wrong here. Keeping the names as a public member lets `new_run_file` and `merge_files` go on taking plain vectors.

Take 300 runs where writing the first merged file fails. Today the group's 128 names are deleted, then all 300 names in `runs` are tried, then the one unfinished file in `merged_runs`. That is 429 calls for 301 files, and 128 of them fail. With single ownership, `group` deletes 128 files, `merged_runs` deletes 1 and `runs` deletes the remaining 172, which makes 301 calls for 301 files.

When nothing fails, the same 300 runs behave as before. The present loop starts at indices 0, 128 and 256 and forms groups of 128, 128 and 44. Taking from the front leaves 172, then 44, then 0 names and forms the same groups in the same order. Three files go to the last merge in both versions. With exactly 128 runs there is no round at all, because the condition is still a strict comparison with `max_fan_in`.

Destruction order needs some care, since a file should be closed before it is deleted. The `block_writer` is a temporary inside the condition or the return expression, so it is gone before any set of names is destroyed. The readers belong to the merge call and should be closed when it returns. The destructor ignores the result of `delete_file`, just as `remove_all` does, so a deletion that really fails can still set the last error. An exception such as `std::bad_alloc` that is caught further up now also takes the recorded run files with it, where today they stay behind.

A test should sort with a budget small enough for more than 128 runs, compare the output with the expected order, and check that no file with `.run.` in its name remains beside it. A failing case is worth having too: if the output path names a folder, the last merge cannot open it, so `sort_file` should return false, leave no run files behind and keep `error_access_denied` as the last error. A failure in the middle of a round is harder to provoke from outside, so there I rely on each name having a single owner.

@@ -213,9 +213,16 @@
   return writer.finish();
 }
 
-void remove_all(const std::vector<std::string>& files) {
-  for (const auto& file : files) winenv::delete_file(file);
-}
+// Owns run files by name: those still held are deleted with it. A name belongs to one owner, as a
+// second deletion would fail and replace the last error.
+struct run_files {
+  run_files() = default;
+  run_files(run_files&&) = default;
+  ~run_files() {
+    for (const auto& name : names) winenv::delete_file(name);
+  }
+  std::vector<std::string> names;
+};
 
 // Writes a chunk's lines to a file.
 bool write_lines(const std::vector<std::string_view>& lines, block_writer&& writer) {
@@ -224,28 +231,23 @@
 }
 
 // Merges the run files into the output, in rounds of at most max_fan_in.
-bool merge_runs(std::vector<std::string> runs, const std::string& output) {
-  bool ok = true;
+bool merge_runs(run_files runs, const std::string& output) {
   // 300 runs become 3, from groups of 128, 128 and 44, and these go to the last merge. The limit
   // bounds the files open at once.
-  while (ok && runs.size() > max_fan_in) {
-    std::vector<std::string> merged_runs;
-    for (std::size_t i = 0; ok && i < runs.size(); i += max_fan_in) {
-      const auto first = runs.begin() + static_cast<std::ptrdiff_t>(i);
-      const std::vector<std::string> group(first,
-                                           first + static_cast<std::ptrdiff_t>(std::min(max_fan_in, runs.size() - i)));
-      winenv::File file = new_run_file(output, merged_runs);
-      ok = file && merge_files(group, block_writer(std::move(file)));
-      remove_all(group);
+  while (runs.names.size() > max_fan_in) {
+    run_files merged_runs;
+    while (!runs.names.empty()) {
+      // The group takes its names out of runs, and its files go as soon as they are merged.
+      run_files group;
+      const auto end = runs.names.begin() + static_cast<std::ptrdiff_t>(std::min(max_fan_in, runs.names.size()));
+      group.names.assign(runs.names.begin(), end);
+      runs.names.erase(runs.names.begin(), end);
+      winenv::File file = new_run_file(output, merged_runs.names);
+      if (!file || !merge_files(group.names, block_writer(std::move(file)))) return false;
     }
-    // After a failure this takes the groups not yet merged; the files made in this round become
-    // runs and go at the end.
-    if (!ok) remove_all(runs);
-    runs = std::move(merged_runs);
-  }
-  ok = ok && merge_files(runs, block_writer(output));
-  remove_all(runs);
-  return ok;
+    runs.names.swap(merged_runs.names);
+  }
+  return merge_files(runs.names, block_writer(output));
 }
 
 }  // namespace
@@ -255,24 +257,18 @@
   if (!reader.ok()) return false;
   chunk piece;
   std::string line;
-  std::vector<std::string> runs;
+  run_files runs;
   while (fill_chunk(reader, piece, memory_budget, line)) {
     order(piece.lines);
     // Only the first chunk can be the whole input. exhausted() is also true after a read error, so
     // ok() is asked before the output is opened.
-    if (runs.empty() && reader.exhausted()) return reader.ok() && write_lines(piece.lines, block_writer(output));
-    winenv::File file = new_run_file(output, runs);
-    if (!file || !write_lines(piece.lines, block_writer(std::move(file)))) {
-      remove_all(runs);
-      return false;
-    }
-  }
-  if (!reader.ok()) {
-    remove_all(runs);
-    return false;
-  }
+    if (runs.names.empty() && reader.exhausted()) return reader.ok() && write_lines(piece.lines, block_writer(output));
+    winenv::File file = new_run_file(output, runs.names);
+    if (!file || !write_lines(piece.lines, block_writer(std::move(file)))) return false;
+  }
+  if (!reader.ok()) return false;
   // Reached only for an input without lines: the output is then made empty.
-  if (runs.empty()) return write_lines({}, block_writer(output));
+  if (runs.names.empty()) return write_lines({}, block_writer(output));
   piece = chunk{};
   return merge_runs(std::move(runs), output);
 }
